Several checks in the form tests would still pass if the form misbehaved. The lookup test ignores the control at index 0 and a failing get for an absent index. The frame test uses an option whose left is 0, so it cannot show that lefts are added. The drawing test never looks at the recorded box. The show and hide test does not check whether the form counts as visible when it tells its observers. The late observer test compares only a few entries and a count. Please make these checks catch such faults, without loosening any.

These tests state the right intentions, but several of their assertions are weaker than the comments beside them. The fault lies in the logic of the tests: they accept outcomes that a wrong form could produce. I want each of these cases to fail when the behaviour it describes is broken, and I leave the form itself alone, because nothing here suggests that it is wrong.

The frame case is the clearest example. The frame is at 6360, 4360 and the option is at 0, 80 inside it, so the expected rectangle starts at 6360, 4440. If `absoluteRect` took the left from the frame and ignored the option's own left, it would still return 6360 and the check would pass. Only the top, 4360 + 80, proves an addition.

I therefore place a second option in the same frame at 45, 350 with the same width and height. The expected rectangle is 6405, 4710, 330, 255. A version that ignores the option's left gives 6360 for the left and now fails. I keep the first option as it is, because a zero offset is a legitimate case and its check should not disappear.

The same test never covers a control that sits on the window itself. The frame is such a control, so it can serve without any further set-up. `absoluteRect(frame)` should equal the rectangle that was set, and `frameOf(frame)` should be null, while `frameOf(option)` should be the frame. The form's interface documents both results of `frameOf`, so these expectations rest on its stated contract rather than on a guess about its implementation.

In the lookup case, the label added with index 0 is not kept in a variable, so no check can refer to it. Only index 2 is looked up successfully. A lookup that favoured the control added last would satisfy that check, and `find` is tested only for its null result. I keep a reference to both labels and ask for each of them through `get` and through `find`, which makes the index matter in both directions.

The comment there contrasts `find`, which gives null for an unused index, with `get`, which throws for a control of another type. What `get` does for an unused index is left open. It casts the result of `find` and throws `std::logic_error` when the cast gives null, so an absent control and a control of the wrong type end the same way. I add the check for index 5 and reword the comment so that it covers both reasons for the exception.

The drawing case claims that drawing arrives in order, yet it compares only `primitives()[1]`, the line. The box at index 0 contributes nothing but its share of the count of 2. If `box` passed its corners on in the wrong order, or dropped the colour, the test would not notice. Comparing index 0 with a `Box` primitive of 118, 240, 150, 1805 in `Navy` closes that gap. These coordinates are whole numbers, so exact equality is safe.

After `setCanvas(nullptr)` the test draws only a line and expects the count to stay at 2. I draw a box there as well, since it is the other drawing call that the test uses and it should also stop reaching the old canvas. The final count then covers both calls. I see no need to attach the canvas again afterwards, because that would be a different question.

The show and hide case records only the property. The sequence `Visible`, `Activate`, `Activate`, `Visible` looks identical whether the last `Visible` is sent after the form has become hidden or while it still reports itself as visible. That difference matters, because an observer receives the form and probably reads `visible()` to decide what to do. I record a pair of the property and `f.visible()`, so the expected values are true for the first three entries and false for the last. That hiding changes the state before telling observers agrees with the existing comment in the late observer test, but running the test still has to confirm it.

The late observer case checks the size 22 and the entries at 1, 20 and 21. Suppose "late 2" is told twice and "late 3" not at all. The size is still 22 and those three entries are still right, so the present lines pass. Comparing the whole vector with "first", "late 1" to "late 20" and a final "first" fails at index 3. The check after `hide()` is weaker still, since 21 entries of any content satisfy it. It now has to match the same list without the final "first".

One alternative is to count how often each name occurs. That would find a missed observer, but it would lose the order, which the present index checks already partly fix. A full comparison is stronger and also shorter to state. I keep the size assertion, because it gives a short failure message instead of the long one. The expected list is built with a loop, since twenty written-out strings would invite mistakes. The comment on hiding also needs a correction: the first observer adds the others only while `added` is 0, and the loop leaves it at 21, so hiding is not the only reason why none are added.

That guard deserves its own check, so I show the form once more after hiding it. The result should be the same 22 entries as for the first showing. If the late observers were registered again, there would be extra entries, and if they had been told only of the change under way, they would be missing. The existing headers provide everything used here except `std::pair`, for which I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -17,13 +18,17 @@
 
 TEST(FormTest, FindsControlsByNameAndIndex) {
     Form form("ZentrovaMain", "T", 10080, 6465);
-    form.add<Label>("Named", 0);
+    auto& named0 = form.add<Label>("Named", 0);
     auto& named2 = form.add<Label>("Named", 2);
     form.add<CheckBox>("Amplified");
+    EXPECT_EQ(&form.get<Label>("Named", 0), &named0);
     EXPECT_EQ(&form.get<Label>("Named", 2), &named2);
+    EXPECT_EQ(form.find("Named", 0), &named0);
+    EXPECT_EQ(form.find("Named", 2), &named2);
     // A lookup by find gives null for an index not in use, here 5 beside 0 and 2, whereas get
-    // throws when the control is of another type.
+    // throws, both for such an index and when the control is of another type.
     EXPECT_EQ(form.find("Named", 5), nullptr);
+    EXPECT_THROW(form.get<Label>("Named", 5), std::logic_error);
     EXPECT_THROW(form.get<Label>("Amplified"), std::logic_error);
 }
 
@@ -37,6 +42,16 @@
     // The frame's corner is added to the option's own: 6360 + 0 and 4360 + 80. Width and height
     // stay the option's.
     EXPECT_EQ(form.absoluteRect(option), (Rect{6360, 4440, 330, 255}));
+    // With a left of 0 the option above cannot show that the lefts are added. This one can:
+    // 6360 + 45 and 4360 + 350.
+    auto& inset = form.add<OptionButton>("Option2", 3);
+    inset.setContainer("Frame1");
+    inset.setRect({45, 350, 330, 255});
+    EXPECT_EQ(form.absoluteRect(inset), (Rect{6405, 4710, 330, 255}));
+    // The frame is placed on the window itself, so its own rectangle is already the absolute one.
+    EXPECT_EQ(form.frameOf(option), &frame);
+    EXPECT_EQ(form.frameOf(frame), nullptr);
+    EXPECT_EQ(form.absoluteRect(frame), (Rect{6360, 4360, 375, 1100}));
 }
 
 TEST(FormTest, DrawingGoesToTheCanvasInOrder) {
@@ -48,26 +63,34 @@
     // be compared for equality.
     form.line(130, 240, 131.748046875, 5505, colors::White);
     ASSERT_EQ(canvas.primitives().size(), 2u);
+    EXPECT_EQ(canvas.primitives()[0],
+              (RecordingCanvas::Primitive{RecordingCanvas::Kind::Box, 118, 240, 150, 1805,
+                                          colors::Navy}));
     EXPECT_EQ(canvas.primitives()[1],
               (RecordingCanvas::Primitive{RecordingCanvas::Kind::Line, 130, 240, 131.748046875,
                                           5505, colors::White}));
     form.setCanvas(nullptr);
     form.line(0, 0, 1, 1, colors::White);  // a window no one shows draws nowhere
+    form.box(0, 0, 1, 1, colors::White);
     EXPECT_EQ(canvas.primitives().size(), 2u);
 }
 
 TEST(FormTest, ShowActivatesEveryTimeAndHideOnlyWhenShown) {
     Form form("ZentrovaDir", "T", 5895, 5580);
-    std::vector<FormProperty> seen;
-    form.observe([&](const Form&, FormProperty p) { seen.push_back(p); });
+    // Each property is kept with what visible() says at the moment the observer is told.
+    std::vector<std::pair<FormProperty, bool>> seen;
+    form.observe([&](const Form& f, FormProperty p) { seen.emplace_back(p, f.visible()); });
     form.show();
     form.show();
     form.hide();
     form.hide();
     // The first show gives Visible and Activate, the second only Activate, the first hide Visible,
     // and the second hide nothing.
-    EXPECT_EQ(seen, (std::vector<FormProperty>{FormProperty::Visible, FormProperty::Activate,
-                                               FormProperty::Activate, FormProperty::Visible}));
+    const std::vector<std::pair<FormProperty, bool>> expected{{FormProperty::Visible, true},
+                                                              {FormProperty::Activate, true},
+                                                              {FormProperty::Activate, true},
+                                                              {FormProperty::Visible, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A window made when its form first shows starts observing while the form tells of
@@ -92,14 +115,21 @@
     });
     form.show();
     ASSERT_EQ(seen.size(), 22u); // Visible to all 21, then Activate to the first only
-    EXPECT_EQ(seen[1], "late 1");
-    EXPECT_EQ(seen[20], "late 20");
-    EXPECT_EQ(seen[21], "first");
+    std::vector<std::string> eachOnce{"first"};
+    for (int i = 1; i <= 20; ++i) {
+        eachOnce.push_back("late " + std::to_string(i));
+    }
+    std::vector<std::string> showing = eachOnce;
+    showing.push_back("first");
+    EXPECT_EQ(seen, showing);
     seen.clear();
     form.hide();
-    // Hiding tells Visible alone, once to each of the 21, and adds no observers since the form is
-    // no longer visible.
-    EXPECT_EQ(seen.size(), 21u);
+    // Hiding tells Visible alone, once to each of the 21.
+    EXPECT_EQ(seen, eachOnce);
+    seen.clear();
+    form.show();
+    // The late observers stay, and the first adds no more of them, since it does so only once.
+    EXPECT_EQ(seen, showing);
 }
 
 }  // namespace
